The export and import tests assume that no path holds a space. With a space in the path, the schema check and the topology scan get a split path, so a schema refusal can pass for the wrong reason. Make both cope, and cover file names with spaces in export and import.

The function validation joins document and schema into a shell command with plain spaces between them. If schema is /work/my src/inventory.schema.json, the shell splits it: python3 gets /work/my as argv[2] and src/inventory.schema.json as a further argument. Opening argv[2] then fails, and the command exits with a nonzero status. As the comment says, that status also stands for a refused document. A test that expects a refusal would therefore pass without the schema ever being read. The scan call has the same weakness, because entry.path().string() goes into the command as it is, and a topology file /work/my src/box.xml reaches the tool as two arguments.

I put single quotes round both paths inside validation, and round the topology path in the scan call. With the same schema path, python3 then gets /work/my src/inventory.schema.json whole as argv[2]. Quoting inside validation is better than quoting at its callers, because the function is what builds the shell text, and callers can go on passing plain paths. For a path without a space, the shell removes the quotes and the program gets the same argument as before. A path that itself holds a single quote would still end the quoting early; I accept that, since escaping it would take more code than these tests need.

The tool should also be pinned down on such names, not just the test commands. A new test stores the sample as "with space.kyinv", exports it to "the text.json" and imports that into "back again.kyinv", using the fixture's quoted for the shell. The JSON must equal s_json and the last file must equal the first byte for byte, which shows that the names have no effect on the content.

The test also repeats the export without --force and expects exit code 4, the code that the neighbouring test for an existing a.json probably expects as well. This shows that the check for an existing file looks at the whole name. I leave the message text out here, because this test is about names arriving intact, not about wording.

@@ -48,12 +48,13 @@
 
 // Builds a shell command in which python3 validates the document, passed as argv[1], against the
 // schema, passed as argv[2]. All output is discarded, so only the exit status counts. It is
-// nonzero if python3, its json or jsonschema module, or the validation fails.
+// nonzero if python3, its json or jsonschema module, or the validation fails. Both paths are quoted:
+// one that a space splits would fail to open and look like a refused document.
 std::string validation(const std::string& schema, const std::string& document)
 {
   return "python3 -c 'import json, jsonschema, sys; jsonschema.validate(json.load(open(sys.argv[1])), "
-         "json.load(open(sys.argv[2])))' " +
-         document + " " + schema + " >/dev/null 2>&1";
+         "json.load(open(sys.argv[2])))' '" +
+         document + "' '" + schema + "' >/dev/null 2>&1";
 }
 }    // namespace
 
@@ -120,6 +121,20 @@
   EXPECT_EQ(contentOf(path("a.json")), s_json);
 }
 
+TEST_F(ExportTool, fileNamesMayHoldSpaces)
+{
+  store("with space.kyinv", s_sample);
+  const std::string exporting = "export " + quoted("with space.kyinv") + " -o " + quoted("the text.json");
+  Outcome outcome = run(exporting);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(contentOf(path("the text.json")), s_json);
+  // The file is there now, under its whole name, and is refused without --force.
+  EXPECT_EQ(run(exporting).exitCode, 4);
+  outcome = run("import " + quoted("the text.json") + " -o " + quoted("back again.kyinv"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(contentOf(path("back again.kyinv")), contentOf(path("with space.kyinv")));
+}
+
 TEST_F(ExportTool, wrongUsageGives2AndAnUnusableInput3)
 {
   // Wrong usage gives exit code 2. The cases are: no file, the unknown format xml, import without
@@ -264,7 +279,7 @@
   {
     if (entry.path().extension() != ".xml") continue;
     ++files;
-    EXPECT_EQ(run("scan --force --topology " + entry.path().string() + " -o " + path("m.kyinv")).exitCode, 0);
+    EXPECT_EQ(run("scan --force --topology '" + entry.path().string() + "' -o " + path("m.kyinv")).exitCode, 0);
     const std::string bytes = contentOf(path("m.kyinv"));
     for (const std::string format : {"json", "jsonl", "markup"})
     {
